When the latest press line is too narrow, the operator sees a shortened text and has no way to read the rest. Hovering over a shortened line should show the whole text on one line, exactly as entered. A line that fits should show no tooltip.

The present `paintEvent` takes the parts from `shownParts`, drops the empty ones and draws the rest joined by `kGap`. Whatever eliding removed is then lost to the operator. The caller in the corrections form passes a driver as the name, and the name is the part that is cut first, so a long name is the likely loss. `FText` holds the whole line, so the missing text is already at hand when painting.

I set the tooltip in `paintEvent`, because what is drawn depends on the parts, the width and the font, and a repaint follows a change to any of them. Setting it where the parts are stored would miss a resize, and it could not tell whether the line is cut after one. Comparing the drawn string with `FText` answers that directly, and it also covers a part that is elided to nothing and dropped. I call `setToolTip` only when the tip differs from the current one, so an ordinary repaint does not send a needless change event.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be read as markup. Plain rich text would also collapse the three spaces of `kGap` and might wrap the line. The helper therefore escapes the text and wraps it in a paragraph with `white-space:pre`. One consequence is that the line now owns its tooltip: a tip set from elsewhere would be replaced or cleared at the next paint. I know of no caller that sets one, but that still has to be checked.

Take the head `A 12`, the name `Driver Number Twelve` and the tail `L3`. In a narrow line the drawn text may be `A 12   Driver Nu…   L3`, and today hovering gives nothing. With the change, the tooltip shows `A 12   Driver Number Twelve   L3`. Once the line is wide enough, both strings are equal and the tip becomes empty. A test should paint the line narrow, then wide, and check `toolTip()` each time, including a name with `<` in it.

@@ -13,6 +13,13 @@
 
 constexpr int kMargin = 2;
 const QString kGap = QStringLiteral("   ");
+
+// The tooltip for a line that is cut. The text is escaped, so a "<" in a name is shown as it is;
+// white-space:pre keeps the gaps between the parts and the text on one line.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -93,7 +100,14 @@
     QStringList parts = shownParts();
     // Parts elided to nothing are dropped, so no double gap is drawn.
     parts.removeAll(QString());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, parts.join(kGap));
+    const QString shown = parts.join(kGap);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    // A cut line offers its whole text as a tooltip. This is settled here because the parts, the
+    // width and the font all decide whether the line is cut, and each of them causes a repaint.
+    const QString tip = shown == FText ? QString() : wholeTextTip(FText);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void TLatestPressLine::changeEvent(QEvent *event)
